When an outgoing web request fails, the only trace is the error text returned to the caller. That text names neither the method nor the target nor the elapsed time, and when the body cannot be read it also omits the HTTP status. An unsupported method such as "PATCH" is sent as GET without any sign of it.

Please log failed exchanges and replaced methods to standard error, with enough detail to tell which request was affected. Tokens, URL user info, queries and body contents must stay out of the request details. Results and error texts must not change.

Both fetches end in `send`, which maps three kinds of failure to an error text: no response at all, a response whose body cannot be read, and a status outside 200 to 299. Each text goes back to the caller and nothing else records the event. None of the texts says which method was used, which resource was addressed or how long the exchange took. Someone looking into a failure afterwards has to reconstruct all of that from elsewhere.

Two cases lose information entirely. When the body is unreadable, `response.status` is already known, but the result is only "Read body failed: " plus the reason. A broken transfer after a 200 therefore looks the same as one after a 500. In `fetch_authenticated`, any method other than exactly "POST", "PUT" or "DELETE" leaves `request.method` at "GET". That is intended, but a caller that passes "PATCH" gets the answer to a different request and no hint of why.

The error texts themselves are the wrong place for the extra detail. I know that the dispatcher hands these results on to its responder and that tests compare some of the error strings exactly, so richer texts would change what callers receive. A separate line on standard error leaves every returned value alone. It also needs only the standard library, so no logging dependency comes in. `send` is the natural place for the failure lines, because it is where the status, the transport error and the elapsed time are all known.

What the lines may contain matters more than their format. A URL can carry user info and a query, and either may hold a secret, so I log only host, port and path, taken from the parsed URL. Headers are never passed to the logging code, which keeps the bearer token out. For a bad status I log the size of the body and not its text, since a response may contain private data. The transport error is logged as it comes. It probably holds only a short cause, but it is still worth checking that it never quotes a full URL.

The method string and the error texts come from outside this code, so a line break inside them could forge a second log line. The writer therefore replaces ASCII control characters with '?'. It also builds the whole line first and writes it with one `fwrite` call, so that lines from requests running in parallel do not get mixed together.

The request is moved into `http_exchange`, so its method and URL have to be copied beforehand. The start time comes from `steady_clock`, which is unaffected by changes to the system clock. A successful request pays for two string copies and one clock reading. The URL is parsed again only when there is something to log, which keeps that cost off the normal path.

Take a DELETE for path "/items/7?key=abc" that is answered with 404 and the body "no". Today the result is "HTTP 404: no" and nothing is logged. With the change the result is the same, and the log line gives DELETE, the host followed by "/items/7", the elapsed milliseconds and "HTTP 404, body of 2 bytes", without the query. For the method "PATCH" the request still goes out as GET, but a line now says that "PATCH" is not supported and that GET is sent to that target. A missing method or an exact "GET" logs nothing, because nothing was replaced. A lower-case "post" does log, since it also ends up as GET.

Tests should capture standard error and pin down one line for each of the three failure kinds, including the status in the unreadable-body case. They should also check that a successful request with a supported method logs nothing, that a token and a query value never appear in the line for a bad status, and that a method containing a line break still yields a single line. The assertions on returned errors should pass as they are, because those strings are built exactly as before.

@@ -2,11 +2,14 @@
  * Guards outgoing web requests. Every URL is parsed, must use https, and must name one of five
  * configured hosts; the request then goes to the parsed URL's serialised form. Both fetches share
  * send, which turns transport errors, unread bodies and non-2xx statuses into error texts.
- * fetch_authenticated also adds JSON and bearer headers and limits the method.
+ * fetch_authenticated also adds JSON and bearer headers and limits the method. Failed exchanges
+ * and replaced methods are logged to stderr.
  */
 #include "lib/web_access.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 
 #include "build_settings.hpp"
 #include "support/http.hpp"
@@ -37,6 +40,30 @@
   return out + "\")";
 }
 
+// Writes one line to stderr, in a single call so that lines of parallel requests stay whole.
+// ASCII control characters become '?', so no logged text can start a line of its own.
+void log_line(std::string_view text) {
+  std::string line = "web access: ";
+  for (char c : text) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Host, port and path only: user info and query may hold secrets, so they stay out of the log.
+std::string log_target(const std::string& url) {
+  Result<support::Url> parsed = support::parse_url(url);
+  return parsed ? parsed->host_and_port() + parsed->path : "unknown target";
+}
+
+// Logs which exchange failed, after how long and why. The reason must not quote a response body.
+void log_failure(const std::string& method, const std::string& url,
+                 std::chrono::steady_clock::time_point start, const std::string& reason) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  log_line(method + " " + log_target(url) + " failed after " + std::to_string(elapsed.count()) +
+           " ms: " + reason);
+}
+
 // The URL to send: the serialisation of the URL that passed the check, so the client connects
 // to exactly the host that was checked, whatever its own parser would make of the raw text.
 Result<std::string> checked_url(std::string_view text) {
@@ -51,13 +78,29 @@
 }
 
 asio::awaitable<Result<std::string>> send(support::HttpRequest request) {
+  // Copied for the log, since the request itself is moved into the exchange.
+  const std::string method = request.method;
+  const std::string url = request.url;
+  const auto start = std::chrono::steady_clock::now();
   Result<support::HttpResponse> answer = co_await support::http_exchange(std::move(request));
-  if (!answer) co_return make_error("Request failed: " + answer.error());
+  if (!answer) {
+    log_failure(method, url, start, answer.error());
+    co_return make_error("Request failed: " + answer.error());
+  }
   support::HttpResponse& response = answer.value();
-  if (!response.body) co_return make_error("Read body failed: " + response.body.error());
+  if (!response.body) {
+    // The returned text omits the status, so the log is the only place that has it.
+    log_failure(method, url, start,
+                "HTTP " + std::to_string(response.status) +
+                    ", body unreadable: " + response.body.error());
+    co_return make_error("Read body failed: " + response.body.error());
+  }
   // Any status outside 200 to 299 is an error. For example, a 404 with body "no" gives "HTTP 404:
   // no".
   if (response.status < 200 || response.status > 299) {
+    log_failure(method, url, start,
+                "HTTP " + std::to_string(response.status) + ", body of " +
+                    std::to_string(response.body.value().size()) + " bytes");
     co_return make_error("HTTP " + std::to_string(response.status) + ": " + response.body.value());
   }
   co_return std::move(response.body).value();
@@ -92,6 +135,9 @@
   request.method = "GET";
   if (method && (*method == "POST" || *method == "PUT" || *method == "DELETE")) {
     request.method = *method;
+  } else if (method && *method != "GET") {
+    log_line("method \"" + *method + "\" is not supported, sending GET to " +
+             log_target(request.url));
   }
   request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
   // An empty body counts as no body, so the request goes out without one.
